The command-line tests check that help and rejected command lines leave the settings folder empty, but they never show that an ordinary start would put anything there. If settings went somewhere else, those checks would pass and prove nothing. They also start from an empty folder, so a run that damaged a user's existing settings would go unnoticed. Please cover help and rejected command lines against settings left by an earlier window, and include an unknown option that follows a valid --mode. When a settings check finds unexpected files, the failure should name them.

Both `help()` and `errors()` end with the same check: the folder from `app.configFolder()` is listed with `entryList()`, and the list must be empty. The comment in `help()` gives the reason, which is that the model writes its settings when the window first uses it. An empty folder is therefore used as evidence that the run ended before the window and its model came into play.

That evidence is only as good as the folder. An empty list can mean that nothing was written, but it can also mean that the settings went to another place. With `--help` in a fresh folder, the present check passes in both situations. What is missing is a positive control: an ordinary start that does leave something in the same folder, observed through the same lookup.

The second gap is the starting point. Each run in `help()` and `errors()` uses a new `AppProcess`, and each of these has a temporary settings folder of its own, so the command line is always tried against an empty folder. A user who asks for help usually has settings already. A run that rewrote or deleted an existing file is a different fault from one that creates a file, and a check for emptiness on a fresh folder cannot detect it.

One new test can close both gaps. It starts the application without arguments, waits for its window and then waits until the settings folder has an entry. After stopping that instance it records the folder, starts the same `AppProcess` again with the command line under test, and compares the folder with the record. The folder is a member of `AppProcess`, so reusing the object is the simple way to give the second run the settings of the first.

I considered adding just the positive control to `window()`, next to its size and state checks. That would show that the folder is the right one, but it would say nothing about settings that already exist. The control is needed as the first half of the new test anyway, because an unchanged empty folder would be a worthless result. Putting it there keeps `window()` about the window.

The comparison needs contents as well as names, since a file can be overwritten under the same name. I therefore want a helper, `settingsOf()`, that walks the folder with `QDirIterator` and returns a map from relative path to bytes. Subfolders have to be included, because settings are commonly stored one level down. A folder gets an entry with empty contents, so a run that creates just a directory still counts as leaving something, exactly as the `QDir::AllEntries` filter has it today.

The same helper can serve `help()` and `errors()`. The recursive map is empty exactly when the top-level listing is empty, so those checks stay as strict as they are. The gain is the failure report. Suppose a run left a file called `a.conf`: the present `QVERIFY` reports that the expression was false and does not say what was found. With `QVERIFY2` and the joined keys, the report contains `a.conf`, which is the first thing anyone would want to know.

The rejected command lines need one more row. The other option rows in `errors_data()` either have an unknown option by itself or lack the value for `--mode`. With `--mode demo --bogus` the first option is complete and valid, so an application that acted on options as it met them could prepare a window before it reached the bad one. Under the new row this input must end with code 1, print something to standard error and leave the folder empty. It mirrors the existing help row in which `--help` follows a valid mode.

For the new test I choose three command lines: `--help` with an expected exit code of 0, and `--bogus` and a bare `--mode` with an expected code of 1. These are inputs whose codes the class already pins down, so the new rows introduce no new claim about parsing. Checking the code again still matters, because it shows that the second run reached its proper end and did not crash before it could touch anything.

Timing needs care in two places. The window can appear before the settings reach the disk, so the first wait has to poll with `QTRY_VERIFY` and not look once. The record must be taken after the first instance has ended, or a late write from that instance would be blamed on the second run. I wait for `QProcess::NotRunning` after `stop()`, then read the folder and check once more that the record is not empty.

For the final comparison I look at the sorted names first and then at the contents of each name. If the first window left `a.conf` and a `--bogus` run emptied it, the names would match and the comparison of contents would fail. If the run deleted the file, the comparison of names would fail already. A single equality on the whole map would catch both faults, but it would not tell them apart in the output.

The remaining assumption is that the application writes to the folder soon after its window opens, within the default time-out of `QTRY_VERIFY`. The comment in `help()` states that the first use by the window causes the write, so I rely on it, and if it ever stops being true the test should fail, because the emptiness checks would then have lost their meaning. The extra cost is two application starts for each of the three rows, which is acceptable for a test that drives the built program.

@@ -5,6 +5,9 @@
 #include "desktop.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QtTest>
 
 // The command line and the window it opens, against the built application.
@@ -20,8 +23,16 @@
     void errors();
     void window_data();
     void window();
+    void existingSettings_data();
+    void existingSettings();
 
 private:
+    // What a settings folder holds: the path of each entry within it and the entry's contents.
+    using Settings = QMap<QString, QByteArray>;
+    static Settings settingsOf(const AppProcess &app);
+    // The paths alone, for the message of a failed check.
+    static QString names(const Settings &settings);
+
     Desktop desktop;
 };
 
@@ -61,7 +72,8 @@
     QVERIFY2(out.contains(QStringLiteral("Display the application singlemode")), qPrintable(out));
     QVERIFY(out.contains(QStringLiteral("--help")));
     // The model writes its settings when the window first uses it: none may exist.
-    QVERIFY(QDir(app.configFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    const Settings settings = settingsOf(app);
+    QVERIFY2(settings.isEmpty(), qPrintable(names(settings)));
 }
 
 void TestCommandLine::errors_data()
@@ -70,6 +82,11 @@
     QTest::newRow("unknown long option") << QStringList { QStringLiteral("--bogus") };
     QTest::newRow("unknown short option") << QStringList { QStringLiteral("-x") };
     QTest::newRow("--mode without value") << QStringList { QStringLiteral("--mode") };
+    // The valid --mode comes first, so the row shows that it is not acted on before the rest of
+    // the command line has been checked.
+    QTest::newRow("unknown option after --mode")
+        << QStringList { QStringLiteral("--mode"), QStringLiteral("demo"),
+                         QStringLiteral("--bogus") };
     // The spare word stands before --mode, so it must not be taken for the missing value.
     QTest::newRow("--mode last") << QStringList { QStringLiteral("extra"),
                                                   QStringLiteral("--mode") };
@@ -85,7 +102,8 @@
     QCOMPARE(app.finish(), 1);
     // Some message must reach standard error, but its wording is left open.
     QVERIFY(!app.readAllStandardError().trimmed().isEmpty());
-    QVERIFY(QDir(app.configFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    const Settings settings = settingsOf(app);
+    QVERIFY2(settings.isEmpty(), qPrintable(names(settings)));
 }
 
 void TestCommandLine::window_data()
@@ -134,5 +152,60 @@
     app.stop();
 }
 
+void TestCommandLine::existingSettings_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("--help") << QStringList { QStringLiteral("--help") } << 0;
+    QTest::newRow("unknown option") << QStringList { QStringLiteral("--bogus") } << 1;
+    QTest::newRow("--mode without value") << QStringList { QStringLiteral("--mode") } << 1;
+}
+
+void TestCommandLine::existingSettings()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    AppProcess app;
+    app.start();
+    QCOMPARE(Desktop::windowsOf(app.processId()).size(), 1);
+    // This also shows that help() and errors() look for settings in the right folder.
+    QTRY_VERIFY(!settingsOf(app).isEmpty());
+    app.stop();
+    // Read the folder only after the end, so that a late write is not blamed on the second run.
+    QTRY_COMPARE(app.state(), QProcess::NotRunning);
+    const Settings before = settingsOf(app);
+    QVERIFY(!before.isEmpty());
+
+    // The same object keeps its folder, so this run finds the settings of the first.
+    app.start(arguments);
+    QCOMPARE(app.finish(), exitCode);
+    const Settings after = settingsOf(app);
+    QCOMPARE(names(after), names(before));
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        QCOMPARE(after.value(it.key()), it.value());
+}
+
+TestCommandLine::Settings TestCommandLine::settingsOf(const AppProcess &app)
+{
+    const QDir folder(app.configFolder());
+    Settings settings;
+    QDirIterator entries(folder.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        // A folder is an entry too, with empty contents.
+        QByteArray contents;
+        if (entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            contents = file.readAll();
+        settings.insert(folder.relativeFilePath(file.fileName()), contents);
+    }
+    return settings;
+}
+
+QString TestCommandLine::names(const Settings &settings)
+{
+    return QStringList(settings.keys()).join(QStringLiteral(", "));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
